Converting names between UTF-16 and UTF-8 works, but the code is hard to check. Joining a surrogate pair is written inline in the narrowing loop, far from the code that splits one, and the surrogate limits are repeated as bare numbers. The UTF-8 decoder reports failure through an output length while returning 0, which is also the code of a real NUL. Please restructure this so that both directions read the same way and a failed decode cannot be mistaken for a code point. Every name must still convert exactly as it does today.

The two conversions do mirror-image work, but the code does not show it. `wide_name` asks `decode` for a code point, hands it to `put_unit` and advances by the length it got back. `narrow_name` has no such reader: its loop body inspects the current unit, looks ahead, joins the pair and calls `put_code_point`. Someone who wants to confirm that the round trip holds has to compare a helper with a loop body instead of comparing two functions of the same shape.

The inline joining is also awkward to follow in itself. The loop header increments `i`, and the pair branch increments it once more inside the index expression `wide[++i]`. The low half is fetched with a cast in the condition and then fetched again with another cast in the branch. After that, `unit` is overwritten with something that is no longer a unit but a full code point. All of this is correct today, but each step needs a second look.

The same numbers are spread over three places. 0xD800 and 0xDC00 appear in the two surrogate predicates, in the splitting code of `put_unit`, and in the joining expression of `narrow_name`. The offset 0x10000 appears in both the splitting and the joining. These have to agree for a pair to survive the trip, and nothing except careful reading ties them together. Naming them once makes the agreement visible.

The decoder has a different weakness. `decode` returns 0 for failure and sets `length` to 0 as the real signal, while a NUL byte is a valid one-byte sequence that also returns 0, with `length` set to 1. So the return value alone is ambiguous, and a caller who tests the code instead of the length gets NUL wrong. `wide_name` tests the right thing, but it has to declare `length` uninitialised first and rely on `decode` to write it on each path.

I want four functions that match: a reader and a writer for each form. The writers exist already as `put_code_point` and `put_unit`, but the first name does not say which form it writes, and the second suggests a single unit although the function may write two. I rename them `put_utf8` and `put_utf16`, and the readers become `read_utf8` and `read_utf16`. All of them are in the unnamed namespace, so no other file can depend on the old names.

Both readers give back a small struct, `code_point`, that holds the code and the number of units or bytes it took. For UTF-8 I wrap it in `std::optional`, because only that reader can fail. I considered keeping the struct alone with a length of 0 meaning failure, but that carries the present convention over unchanged and leaves it to the caller to remember the check. With the optional, the empty case is a distinct state and NUL is simply a value whose code is 0.

`read_utf16` returns the plain struct on purpose. Windows allows a unit that is half of no pair in a name, and the present code encodes such a unit alone, so each unit has some reading and there is nothing to refuse. If this reader returned an optional as well, for the sake of symmetry, `narrow_name` would need a branch that can never run. The difference in the return types tells the truth about the two inputs.

Take the pair D83D DE00. Today the loop sees a high half at index 0 and a low half at index 1, moves `i` to 1, and computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The loop header then moves `i` to 2. With `read_utf16`, the same arithmetic gives the code 0x1F600 and a length of 2, and the loop adds that 2 to `i` in one step. The encoder receives the same number in both cases.

The lone halves are the edge cases that matter most here. For D83D followed by 0041, the present condition fails on the second unit, so D83D is encoded alone and the letter is handled in the next round. `read_utf16` gives D83D with a length of 1, and the next read starts at the letter. When D83D is the last unit, `at + 1` equals the size and the function returns before it looks at a following unit. A low half that comes first is not a high surrogate, so it also goes through alone.

On the UTF-8 side I leave the acceptance rules alone and replace only the way the answer is delivered. For the bytes E2 82, the lead asks for three bytes and only two exist, so today `decode` returns 0 with `length` at 0, and `wide_name` writes U+FFFD and steps one byte. Then 82 cannot lead a sequence and gives a second U+FFFD. In the new form both reads yield `std::nullopt`, and the loop still steps a single byte each time, so the result is again two replacement characters.

That single-byte step is tempting to revisit while I am here, since one could also emit one replacement for the whole truncated sequence. I leave it alone, because the tests in `names_test.cc` expect two replacement characters for E2 82, and because the wish is for a clearer structure and not for different results. The comment that explains the step with E2 82 41 stays true and stays where it is.

A few surrounding things have to follow. The file needs `<optional>`, which is standard in C++17, and the code already uses `std::string_view` from the same version. The opening comment describes the joining and splitting per direction, so I reword it to describe the reader and writer of each form. The promise about lone surrogates remains in it. `read_utf16` keeps the cast through `std::uint16_t`, so a unit is widened in the same way as before. No signature that other files call is touched, so callers such as `main_windows.cc` and `file_windows.cc` have nothing to adapt.

Tests should pin down results and not the helpers, which are private to the file. A pair, a high half at the end, a high half before an ordinary letter and a lone low half should each go narrow and come back as the same units. An embedded NUL deserves its own case in both directions, passed as a view with an explicit length, because that is the value the old failure code collides with. Together with the expectations for FF and for E2 82, these cases cover the branches that I am rearranging.

@@ -1,21 +1,36 @@
 /*
  * Converts names between UTF-16 and UTF-8 in both directions, one code point at a time, and looks
- * up device names. Going narrow, surrogate pairs are joined before their code is encoded; going
- * wide, each sequence is decoded and then split into units again. Both directions let a lone
+ * up device names. Each form has a function that reads a code point and one that writes it, and a
+ * direction pairs the reader of one form with the writer of the other. Both directions let a lone
  * surrogate through as a three-byte sequence, and the round trip depends on that agreement.
  */
 #include "platform/windows_names.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace txtcel::platform {
 namespace {
 
-bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+// High halves of pairs run from FIRST_HIGH up to FIRST_LOW, low halves from there up to END_LOW.
+constexpr std::uint32_t FIRST_HIGH = 0xD800;
+constexpr std::uint32_t FIRST_LOW = 0xDC00;
+constexpr std::uint32_t END_LOW = 0xE000;
 
-bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+// The first code that takes a pair in UTF-16.
+constexpr std::uint32_t FIRST_PAIRED = 0x10000;
 
-void put_code_point(std::string& out, std::uint32_t code) {
+// A code point as read from a name, and the units or bytes it took there.
+struct code_point {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= FIRST_HIGH && unit < FIRST_LOW; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= FIRST_LOW && unit < END_LOW; }
+
+void put_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -33,26 +48,37 @@
     }
 }
 
-void put_unit(std::wstring& out, std::uint32_t code) {
-    if (code < 0x10000) {
+void put_utf16(std::wstring& out, std::uint32_t code) {
+    if (code < FIRST_PAIRED) {
         out += static_cast<wchar_t>(code);
         return;
     }
     // For example 0x1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten 0x200 give the
     // pair D83D DE00.
-    code -= 0x10000;
-    out += static_cast<wchar_t>(0xD800 | (code >> 10));
-    out += static_cast<wchar_t>(0xDC00 | (code & 0x3FF));
+    code -= FIRST_PAIRED;
+    out += static_cast<wchar_t>(FIRST_HIGH | (code >> 10));
+    out += static_cast<wchar_t>(FIRST_LOW | (code & 0x3FF));
 }
 
-// The code of the sequence that starts at `at`, with `length` set to its
-// bytes; 0 bytes when no valid sequence starts there. The three bytes of a
-// lone surrogate are a sequence here, as narrow_name writes them.
-std::uint32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
+// The code point that starts at `at`, which must lie inside `text`. There
+// always is one, as a unit that is half of no pair is read by itself.
+code_point read_utf16(std::wstring_view text, std::size_t at) {
+    std::uint32_t unit = static_cast<std::uint16_t>(text[at]);
+    // A high half with no low half right after it, even at the end of the name, is read alone.
+    if (!is_high_surrogate(unit) || at + 1 == text.size()) return {unit, 1};
+    std::uint32_t low = static_cast<std::uint16_t>(text[at + 1]);
+    if (!is_low_surrogate(low)) return {unit, 1};
+    // The reverse of put_utf16: D83D DE00 gives 0x3D and 0x200, so 0xF600, and then 0x1F600.
+    return {FIRST_PAIRED + ((unit - FIRST_HIGH) << 10) + (low - FIRST_LOW), 2};
+}
+
+// The code point whose sequence starts at `at`, or nothing when no valid
+// sequence starts there. The three bytes of a lone surrogate are a sequence
+// here, as narrow_name writes them.
+std::optional<code_point> read_utf8(std::string_view text, std::size_t at) {
     // The first byte is read before any length check, so `at` must lie inside `text`.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     unsigned char lead = byte(0);
-    length = 0;
     // 0x80 to 0xBF only continue a sequence, and C0 and C1 could only start overlong two-byte
     // forms, so none of them may lead.
     std::size_t size = lead < 0x80   ? 1
@@ -61,20 +87,19 @@
                        : lead < 0xF0 ? 3
                        : lead < 0xF5 ? 4
                                      : 0;
-    if (size == 0 || at + size > text.size()) return 0;
+    if (size == 0 || at + size > text.size()) return std::nullopt;
     static const unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     std::uint32_t code = lead & LEAD_BITS[size];
     for (std::size_t i = 1; i < size; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // The shortest form only, and nothing past the last code point.
     static const std::uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 80 decodes to 0, below 0x800, and is refused; F4 90 80 80 gives 0x110000, past the
     // end.
-    if (code < LEAST[size] || code > 0x10FFFF) return 0;
-    length = size;
-    return code;
+    if (code < LEAST[size] || code > 0x10FFFF) return std::nullopt;
+    return code_point{code, size};
 }
 
 }  // namespace
@@ -82,16 +107,10 @@
 std::string narrow_name(std::wstring_view wide) {
     std::string narrow;
     narrow.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        std::uint32_t unit = static_cast<std::uint16_t>(wide[i]);
-        // A high half with no low half right after it, even at the end of the name, falls through
-        // and is encoded alone.
-        if (is_high_surrogate(unit) && i + 1 < wide.size() &&
-            is_low_surrogate(static_cast<std::uint16_t>(wide[i + 1]))) {
-            std::uint32_t low = static_cast<std::uint16_t>(wide[++i]);
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-        put_code_point(narrow, unit);
+    for (std::size_t i = 0; i < wide.size();) {
+        code_point next = read_utf16(wide, i);
+        put_utf8(narrow, next.code);
+        i += next.length;
     }
     return narrow;
 }
@@ -101,16 +120,15 @@
     // Enough for any input, as no sequence yields more units than it has bytes.
     wide.reserve(narrow.size());
     for (std::size_t i = 0; i < narrow.size();) {
-        std::size_t length;
-        std::uint32_t code = decode(narrow, i, length);
-        if (length == 0) {
+        std::optional<code_point> next = read_utf8(narrow, i);
+        if (!next) {
             wide += L'\xFFFD';
             // Only one byte is skipped, so E2 82 41 becomes two U+FFFD and then the letter A.
             ++i;
             continue;
         }
-        put_unit(wide, code);
-        i += length;
+        put_utf16(wide, next->code);
+        i += next->length;
     }
     return wide;
 }
